The publish tests count how many publishes reach the simulator only when the connection is lost. A click that sends twice, or a form that is sent although it fails a check, would still pass the success and refusal tests. Extend the simulator tests so that they pin down what a click on 发布 sends in ordinary use: an empty form, a second click before the answer, another publish after a refusal or a success, and a publish after a connection loss with nothing in flight. The existing publish tests should count publishes too, and no existing check may be weakened.

A publish costs the merchant money, so the number of publishes that reach the server matters as much as the text in the answer's box. Today only the test for a lost connection counts them, through its local `publishes` lambda. The refusal test checks the box text, the caption and the button text. The picture test reads the last `PublishTaskShaituSnd` in the dump and looks at its fields.

That leaves a real gap. Suppose a click sent the publish twice. In the refusal test the scripted result -2 would still produce 余额不足 in the last box, and the round would pass. In the picture test the last frame would still carry every expected field, because the duplicate is identical. With a count, the first refusal round expects 1 frame and finds 2, and the picture test likewise fails on 2 against 1.

The counting therefore belongs in the fixture. `PublishFrames()` returns the publishes in the simulator's log, oldest first, and `AwaitPublishFrames(count)` pumps until at least that many are logged and then returns all of them. Waiting for at least `count` and comparing for equality afterwards is deliberate: a surplus frame ends the wait and then fails the comparison, and a missing frame runs into the timeout and fails the same comparison.

The refusal test clears the log once before its loop and keeps a running total. After the sixth answer the total is 6, and each round is compared as it happens, so a failure points at the result that caused it. I increment `sent` in a statement of its own, because putting the increment inside the comparison would leave the evaluation order of the two operands open.

Two blocks of form filling are the same apart from the amount, 10 in the refusal test and 50 in the connection test. The new cases need the same fields, so I move them into `FillForm`, which takes the store, the amount and optionally the picture. It contains an `ASSERT_TRUE` on the picture button, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The same holds for `ScriptAnswer`, which takes over the scripted `PublishTaskRcv` and its check for "ok".

The first new case is a form with its four text fields empty. The click must raise a box at once, leave 发布 enabled with its usual text, and send nothing. I do not assert which check speaks first or what it says, because the order of the checks is not this test's concern. I also avoid one case per missing field, since that would rest on rules that still have to be checked. The same form is then completed and published once, which shows that the failed attempt left nothing behind.

The second case is the double click. The publish page keeps 发布 disabled while a publish is unanswered, and the automation's click returns false for a disabled button. Server messages are posted to the main window, so without pumping between the two clicks the answer cannot be handled in between. That makes the case deterministic without slowing the server's acknowledgement. I leave `ack delay` out on purpose, because how the client treats a long delay on a live connection is a separate question.

The third case publishes twice in one session with different forms. The first round uses 上海小店 with 50, the second 北京小店 with 88.5, and each has a picture of a different size. The first frame must contain `"principal":50` and the second `"principal":88.5`, along with their own shop name, picture name and byte count. A page that resent the earlier message or kept the old picture would pass a pure count and fail here.

That case runs with the first answer as -2 and again as 0, because a refusal and a success probably take different paths through the page. I select the publish page before each round, since a success may leave the window on another page. The picture name is read from the page right after each capture, so the comparison does not depend on how names are made or on two captures getting different ones.

The fourth case drops the connection while nothing is awaited. The existing loss test expects the warning that the last publish may or may not have gone through, and a switch to the task-set list. Neither should follow when there was no publish. After the new session the publish page must still be showing, 发布 must be enabled, the last box must not be that warning, and the log must hold no publish. One ordinary publish must then succeed.

The difficult part there is knowing when the new session has started. A login or init frame in the simulator's log shows only what the client sent, not that the reply has been handled. The main window accepts additional controllers and tells each one about every successful session start, so a small `SessionCounter` gives an exact signal. It joins after the session awaited in `SetUp`, so its first count is the reconnect. The window owns it, and the test keeps only a plain pointer while the window lives.

The warning text is now needed by two tests, so it becomes `kMayBePublished` in the fixture with the wording unchanged. The connection test compares against it exactly as it did against its local `told`. That test also switches from its lambda to the shared functions: it still requires exactly one frame before the drop and exactly one after the 3500 ms wait, and its check on the sets made is untouched.

In the new cases I script the answers, including the successful ones, instead of relying on the simulator's own verdict. The outcome then does not depend on the demo merchant's remaining balance or on which tests ran earlier against the same simulator. The price is that I do not assert a growing set count there, because whether a scripted answer also makes a set still has to be checked. The empty form is different: no publish arrives, so the set count must stay where it was.

The log has to be cleared in the right place. Each test clears it before the clicks it counts, and the table-driven case clears it once per outer pass, so both of its rounds remain in the log for comparison. For checks that nothing more arrives I pump for 500 ms before counting. That is a bounded wait and cannot prove absence for ever, but it gives a wrongly queued frame time to reach the log.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "client/app/program_sim_win_test_util.h"
@@ -26,6 +29,14 @@
 using testing::LastSimFrameOf;
 using testing::PumpUntil;
 using testing::SimControl;
+
+// Counts the sessions started since it was added to the main window.
+class SessionCounter : public PageController {
+ public:
+  using PageController::PageController;
+  void OnSessionData(const protocol::InitRcv&) override { ++sessions; }
+  int sessions = 0;
+};
 
 // Builds the real main window against the simulator, then waits for the session before each test.
 // Tests reach the publish page and the address book through the frame's controllers.
@@ -48,6 +59,30 @@
   }
   DuiLib::CPaintManagerUI& pm() { return frame->PaintManager(); }
   void Set(const wchar_t* name, const std::wstring& text) { pm().FindControl(name)->SetText(text); }
+  // Fills in what a plain publish needs, with a fresh capture as product picture 1.
+  void FillForm(const std::wstring& store, const std::wstring& money,
+                const std::string& picture = testing::TestPicture(40, 30, 26, 158, 143)) {
+    Set(L"EdStoreName", store);
+    Set(L"EdTotalMoney", money);
+    Set(L"EdTaskCount", L"1");
+    Set(L"ReEnterWay", L"搜索");
+    services->capture = picture;
+    ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnPic1"));
+  }
+  // Scripts the server's answer to a publish. The simulator answers a control command with a reply
+  // starting "ok" once it has accepted it.
+  void ScriptAnswer(int result) {
+    ASSERT_EQ(SimControl("reply PublishTaskRcv {\"result\":" + std::to_string(result) + "}").substr(0, 2), "ok");
+  }
+  // The publishes in the simulator's frame log, oldest first.
+  std::vector<std::string> PublishFrames() {
+    return testing::SimFramesOf(SimControl("dump"), "PublishTaskShaituSnd");
+  }
+  // The same once at least `count` are logged (or the wait is over). A surplus shows in the size.
+  std::vector<std::string> AwaitPublishFrames(size_t count) {
+    PumpUntil([&] { return PublishFrames().size() >= count; });
+    return PublishFrames();
+  }
   // Publishes and waits for the answer's box.
   std::wstring PublishAndWait() {
     // A box that appears during the click itself comes from a check made before sending. Otherwise
@@ -58,6 +93,11 @@
     if (!PumpUntil([&] { return boxes.boxes.size() > before; })) return L"(no answer)";
     return boxes.LastText();
   }
+
+  // What the merchant is told when the connection is lost with a publish unanswered.
+  static constexpr const wchar_t* kMayBePublished =
+      L"网络连接中断过，刚才发布的任务可能已经发布成功，也可能没有发布。正在刷新任务集列表，"
+      L"请先在列表中查看，再决定是否重新发布。";
 
   CPublishPage* page = nullptr;
   CAddressBook* book = nullptr;
@@ -105,6 +145,7 @@
   const std::string dump = SimControl("dump");
   const std::string m = LastSimFrameOf(dump, "PublishTaskShaituSnd");
   ASSERT_FALSE(m.empty()) << dump.substr(0, 2000);
+  EXPECT_EQ(PublishFrames().size(), 1u);
   auto has = [&](const std::string& text) { return m.find(text) != std::string::npos; };
   EXPECT_TRUE(has("\"userId\":10001")) << m;
   EXPECT_TRUE(has("\"shopName\":\"上海小店\"")) << m;
@@ -137,22 +178,21 @@
 }
 
 // Scripts each server result in turn. For every one it checks the box text, the caption (恭喜 only
-// for 0), and that the button has gone back to 发布 for the next round.
+// for 0), that the click sent one publish, and that the button has gone back to 发布 for the next
+// round.
 TEST_F(PublishSimTest, EveryRefusalTextFromTheServer) {
-  Set(L"EdStoreName", L"上海小店");
-  Set(L"EdTotalMoney", L"10");
-  Set(L"EdTaskCount", L"1");
-  Set(L"ReEnterWay", L"搜索");
-  services->capture = testing::TestPicture(40, 30, 26, 158, 143);
-  ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnPic1"));
+  ASSERT_NO_FATAL_FAILURE(FillForm(L"上海小店", L"10"));
+  SimControl("clear");
+  size_t sent = 0;
   const struct { int result; const wchar_t* text; } answers[] = {
       {-2, L"余额不足"}, {-3, L"发布失败，其他会员已经用平台垫付发布了该店铺的任务，充值可以继续发布"},
       {-4, L"请先联系客服(QQ1357924680)交钱入会"}, {-5, L"回头客单指定的小号在平台非正常状态"},
       {-6, L"回头客单指定的小号不能是发布者自己的"}, {0, L"发布成功"}};
   for (const auto& a : answers) {
-    // The simulator answers a control command with a reply starting "ok" once it has accepted it.
-    ASSERT_EQ(SimControl("reply PublishTaskRcv {\"result\":" + std::to_string(a.result) + "}").substr(0, 2), "ok");
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(a.result));
     EXPECT_EQ(PublishAndWait(), a.text) << a.result;
+    ++sent;
+    EXPECT_EQ(AwaitPublishFrames(sent).size(), sent) << a.result;
     EXPECT_EQ(boxes.boxes.back().caption, a.result == 0 ? L"恭喜" : L"发布失败");
     EXPECT_EQ(CUIAutomation::GetText(pm(), L"BtnPublish"), L"发布");
   }
@@ -188,14 +228,9 @@
     SCOPED_TRACE(c.name);
     // The previous case ends on the task-set page, so each case returns to the publish page first.
     static_cast<PageHost*>(frame)->SelectPage(kPagePublish);
-    Set(L"EdStoreName", L"上海小店");
-    Set(L"EdTotalMoney", L"50");
-    Set(L"EdTaskCount", L"1");
-    Set(L"ReEnterWay", L"搜索");
-    services->capture = testing::TestPicture(40, 30, 26, 158, 143);
-    ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnPic1"));
-    // Clearing the frame log makes publishes() count only this case's frames. The set count is the
-    // baseline for the final check.
+    ASSERT_NO_FATAL_FAILURE(FillForm(L"上海小店", L"50"));
+    // Clearing the frame log makes PublishFrames() give only this case's frames. The set count is
+    // the baseline for the final check.
     SimControl("clear");
     const int sets = StateValue("sets");
     ASSERT_EQ(SimControl(c.before).substr(0, 2), "ok");
@@ -203,23 +238,120 @@
     ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnPublish"));
     // No box straight after the click means the local checks passed and the publish is in flight.
     ASSERT_EQ(boxes.boxes.size(), shown) << boxes.LastText();
-    auto publishes = [] { return testing::SimFramesOf(SimControl("dump"), "PublishTaskShaituSnd").size(); };
-    ASSERT_TRUE(PumpUntil([&] { return publishes() == 1; }));
+    ASSERT_EQ(AwaitPublishFrames(1).size(), 1u);
     if (c.dropWhileAwaited) SimControl("drop");
     // Acknowledgement and frame-dropping go back to normal before the client reconnects.
     SimControl("ack normal");
     SimControl("drop-on 0");
-    const std::wstring told = L"网络连接中断过，刚才发布的任务可能已经发布成功，也可能没有发布。正在刷新任务集列表，"
-                              L"请先在列表中查看，再决定是否重新发布。";
-    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() > shown && boxes.LastText() == told; })) << boxes.LastText();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() > shown && boxes.LastText() == kMayBePublished; }))
+        << boxes.LastText();
     EXPECT_EQ(frame->CurrentPage(), kPageTaskSets);
     ASSERT_TRUE(PumpUntil([&] { return CUIAutomation::IsEnabled(pm(), L"BtnPublish"); }));
     // The 3500 ms wait is longer than the 3000 ms acknowledgement delay, so a late answer or a
     // resend would already be logged.
     yy::testkit::PumpMessages(3500);  // the server's late answer and any (wrong) second attempt
-    EXPECT_EQ(publishes(), 1u);
+    EXPECT_EQ(PublishFrames().size(), 1u);
     EXPECT_EQ(StateValue("sets") - sets, c.setsMade);
   }
+}
+
+// A form that fails the checks is refused on the spot and sends nothing; once completed, the same
+// form publishes once.
+TEST_F(PublishSimTest, EmptyFormIsRefusedBeforeAnythingIsSent) {
+  for (const wchar_t* edit : {L"EdStoreName", L"EdTotalMoney", L"EdTaskCount", L"ReEnterWay"}) Set(edit, L"");
+  SimControl("clear");
+  const int sets = StateValue("sets");
+  const size_t shown = boxes.boxes.size();
+  ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnPublish"));
+  // Nothing has been pumped since the click, so this box can only come from a local check.
+  EXPECT_GT(boxes.boxes.size(), shown);
+  EXPECT_TRUE(CUIAutomation::IsEnabled(pm(), L"BtnPublish"));
+  EXPECT_EQ(CUIAutomation::GetText(pm(), L"BtnPublish"), L"发布");
+  testkit::PumpMessages(500);  // time for a wrongly sent publish to reach the log
+  EXPECT_TRUE(PublishFrames().empty());
+  EXPECT_EQ(StateValue("sets"), sets);
+
+  ASSERT_NO_FATAL_FAILURE(ScriptAnswer(0));
+  ASSERT_NO_FATAL_FAILURE(FillForm(L"上海小店", L"50"));
+  EXPECT_EQ(PublishAndWait(), L"发布成功");
+  EXPECT_EQ(AwaitPublishFrames(1).size(), 1u);
+}
+
+TEST_F(PublishSimTest, SecondClickBeforeTheAnswerSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillForm(L"上海小店", L"50"));
+  SimControl("clear");
+  ASSERT_NO_FATAL_FAILURE(ScriptAnswer(0));
+  const size_t shown = boxes.boxes.size();
+  ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnPublish"));
+  ASSERT_EQ(boxes.boxes.size(), shown) << boxes.LastText();
+  // The answer arrives as a posted message. Without pumping it cannot be handled between the
+  // clicks, however fast the server is.
+  EXPECT_FALSE(CUIAutomation::IsEnabled(pm(), L"BtnPublish"));
+  EXPECT_FALSE(CUIAutomation::Click(pm(), L"BtnPublish"));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() > shown; }));
+  EXPECT_EQ(boxes.LastText(), L"发布成功");
+  EXPECT_TRUE(PumpUntil([&] { return CUIAutomation::IsEnabled(pm(), L"BtnPublish"); }));
+  testkit::PumpMessages(500);
+  EXPECT_EQ(PublishFrames().size(), 1u);
+}
+
+// Two publishes in one session, the first refused or successful: each sends the form as it stands
+// at its own click, picture included.
+TEST_F(PublishSimTest, NextPublishCarriesTheNewForm) {
+  for (const int firstResult : {-2, 0}) {
+    SCOPED_TRACE(firstResult);
+    const struct {
+      std::wstring store, money;
+      std::string shopName, principal;  // as the simulator logs them
+      std::string picture;
+      int result;
+    } rounds[] = {
+        {L"上海小店", L"50", "\"shopName\":\"上海小店\"", "\"principal\":50",
+         testing::TestPicture(40, 30, 26, 158, 143), firstResult},
+        {L"北京小店", L"88.5", "\"shopName\":\"北京小店\"", "\"principal\":88.5",
+         testing::TestPicture(60, 50, 230, 120, 40), 0},
+    };
+    SimControl("clear");
+    std::vector<std::string> pictureNames;
+    for (const auto& r : rounds) {
+      // The previous publish may have left the window on another page.
+      static_cast<PageHost*>(frame)->SelectPage(kPagePublish);
+      ASSERT_NO_FATAL_FAILURE(ScriptAnswer(r.result));
+      ASSERT_NO_FATAL_FAILURE(FillForm(r.store, r.money, r.picture));
+      pictureNames.push_back(page->productPictures()[0].name);
+      EXPECT_EQ(PublishAndWait(), r.result == 0 ? L"发布成功" : L"余额不足");
+    }
+    const std::vector<std::string> frames = AwaitPublishFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto has = [&](const std::string& text) { return frames[i].find(text) != std::string::npos; };
+      EXPECT_TRUE(has(rounds[i].shopName)) << frames[i];
+      EXPECT_TRUE(has(rounds[i].principal)) << frames[i];
+      EXPECT_TRUE(has("\"picture1Name\":\"" + pictureNames[i] + "\"")) << frames[i];
+      EXPECT_TRUE(has("(" + std::to_string(rounds[i].picture.size()) + " bytes)")) << frames[i];
+    }
+  }
+}
+
+// A connection lost with no publish in flight leaves nothing in doubt: no warning, no switch to
+// the task-set list, and 发布 works in the new session.
+TEST_F(PublishSimTest, ConnectionLostWithNothingInFlightLeavesPublishingAlone) {
+  services->SetSavedLogin(*testing::DemoLogin());
+  auto added = std::make_unique<SessionCounter>(*frame);
+  const SessionCounter* counter = added.get();  // the frame owns it from here on
+  frame->AddController(std::move(added));
+  SimControl("clear");
+  SimControl("drop");
+  ASSERT_TRUE(PumpUntil([&] { return counter->sessions > 0; }, 30000)) << "no new session";
+  EXPECT_EQ(frame->CurrentPage(), kPagePublish);
+  EXPECT_TRUE(CUIAutomation::IsEnabled(pm(), L"BtnPublish"));
+  EXPECT_NE(boxes.LastText(), kMayBePublished);
+  EXPECT_TRUE(PublishFrames().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ScriptAnswer(0));
+  ASSERT_NO_FATAL_FAILURE(FillForm(L"上海小店", L"50"));
+  EXPECT_EQ(PublishAndWait(), L"发布成功");
+  EXPECT_EQ(AwaitPublishFrames(1).size(), 1u);
 }
 
 TEST_F(PublishSimTest, AddressAddedAndDeletedThroughTheServersBook) {
